Loading a PNG file by path currently reads the complete file into memory, one character at a time, before any decoding starts. A large file that is not a PNG is therefore read to the end only to be refused. A read error, such as when the path names a directory, can also escape as an exception, although loading promises never to throw.

A PNG file should be decoded while it is read, and reading should stop once the data proves undecodable. A read error should give false and an empty image. Loading from bytes, and the pixels of good pictures, must stay as they are.

LoadPngFile opens an ifstream, builds a std::string from two istreambuf_iterators, and passes that string to LoadPng. The decoder therefore sees nothing until the last byte of the file is in memory. For a small picture this hardly matters. For a big file, the compressed bytes sit in memory next to the loader's pixbuf and the Image's own pixels, although the decoder needs them only briefly.

The order of work also hurts when the file is no PNG at all. Take a 200 MiB video given by mistake. Today the string grows to 209,715,200 bytes, and only then does gdk_pixbuf_loader_write get to see that the signature is wrong. The answer is false, which is correct, but it could have been given after the first few bytes.

The second problem is the iterators. An istreambuf_iterator talks to the stream buffer directly, so the istream does not catch an exception that the buffer throws. On Linux an ifstream can open a directory, so the `if (!in)` check passes, and the first read then fails. With libstdc++ the file buffer reports that failure by throwing. The Image header says that loading never throws and that a picture which cannot be read leaves the image empty, so this path breaks the promise.

GdkPixbufLoader is built for incremental input: gdk_pixbuf_loader_write can be called many times, and gdk_pixbuf_loader_close marks the end. The present code uses it with a single call. The natural solution is to feed it pieces of the file as they are read, and to leave LoadPng as the case in which there is exactly one piece.

A smaller repair would be to keep the string but fill it through in.read, which turns the exception into badbit. That would cure the throwing, but it would still read the 200 MiB before refusing them. Letting gdk-pixbuf open the file itself would lose the restriction to the "png" loader type, so files of other formats might start to load. I prefer to keep the same loader and change only how the bytes reach it.

Both entry points need the same decoding and the same conversion to ARGB, and I do not want two copies. I turn the body of LoadPng into a file-local function, DecodePng, which takes a ByteSource: a callable that returns the next piece as a string_view, with an empty piece as the end. A std::function is enough here, because it is called once per piece and not once per pixel. A new private member of Image would need a header change, which this work does not otherwise call for.

Being a free function, DecodePng cannot touch pixels_ or hadAlpha_. The pixels are reachable through the public Bits(), and the premultiplying loop can run over a std::span of w * h pixels. The arithmetic does not change: a channel value of 1 with alpha 128 still gives (1 * 128 + 127) / 255 = 1. The alpha flag has no public setter, so DecodePng writes it through a reference, and the members pass their own hadAlpha_.

That reference needs care. The members pass *this as out and hadAlpha_ as the flag, so the flag lives inside the object that is overwritten by the move. A freshly made Image has hadAlpha_ false, so setting the flag before the move would lose it, and HadAlpha() would report false for a picture with alpha. I therefore set the flag after the move and say why in a comment.

The write loop asks for a piece, leaves on an empty one, and otherwise passes it to the loader. When a write fails, the loop ends without asking for more. This is also required by the loader, which must not be written to again after a failed write. The error is freed after the loop as it is today, and the loader is still closed after a failure, so the existing comment about closing stays true.

For files, the source reads up to 65,536 bytes into a reused vector and returns a view of gcount() bytes. A PNG of 150,000 bytes arrives as pieces of 65,536, 65,536 and 18,928 bytes, followed by an empty piece that ends the loop. Today the same file arrives as one write of 150,000 bytes. The 200 MiB video now costs one read of 65,536 bytes, because the loader refuses the first piece. A file whose length is an exact multiple of the chunk size simply gets an empty read at the end.

A read error needs a check of its own. istream::read catches what the buffer throws and sets badbit, so a directory yields an empty first piece, the loader has no pixbuf to give, and the result is false. If the error comes halfway through a picture, the loader might still hand out a partly filled pixbuf. LoadPngFile therefore accepts the result only when in.bad() is false, and otherwise resets the image to the empty state. Reaching the end of the file sets eofbit and failbit but not badbit, so a good file passes this check.

LoadPng keeps its early refusal of fewer than 8 bytes, and it still resets the image first. Its source returns all the bytes once, by exchanging the view for an empty one. The callers that load resources from memory therefore still cause a single write of the same bytes. A file shorter than 8 bytes no longer meets that length check, but it cannot produce a pixbuf, so the answer remains false with an empty image.

Tests should load one PNG larger than 65,536 bytes through both LoadPngFile and LoadPng and compare the two images with operator==, which also covers the alpha flag. A picture with alpha should report HadAlpha() in both AlphaMode values. A directory path, an empty file and a large file of arbitrary bytes should each return false without throwing. The image should be IsNull() afterwards, even if it held a picture before.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace gui {
 
@@ -14,6 +16,9 @@
 
 // Either side above this makes the Image constructor leave the image null.
 constexpr int kMaxSide = 16384;
+
+// How many bytes of a file are read at a time and handed to the decoder.
+constexpr size_t kReadChunk = 64 * 1024;
 
 }  // namespace
 
@@ -26,19 +31,29 @@
   pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
 }
 
-// Resets first, so that any failure leaves a null image. Fewer than 8 bytes cannot hold a PNG
-// signature and are turned down before the loader is made.
-bool Image::LoadPng(std::string_view pngBytes, AlphaMode mode) {
-  *this = Image();
-  if (pngBytes.size() < 8) return false;
+namespace {
+
+// Hands out the bytes of a PNG piece by piece; an empty piece ends them. A piece need only stay
+// valid until the next one is asked for.
+using ByteSource = std::function<std::string_view()>;
+
+// Decodes the pieces of source. Writes out and hadAlpha only on success; hadAlpha may be the flag
+// inside out.
+bool DecodePng(const ByteSource& source, Image::AlphaMode mode, Image& out, bool& hadAlpha) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
   if (!loader) {
     if (error) g_error_free(error);
     return false;
   }
-  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(pngBytes.data()),
-                                    pngBytes.size(), &error);
+  // Stops at the first piece the loader turns down; the loader takes no more after that.
+  bool ok = true;
+  while (ok) {
+    std::string_view piece = source();
+    if (piece.empty()) break;
+    ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(piece.data()),
+                                 piece.size(), &error);
+  }
   if (error) {
     g_error_free(error);
     error = nullptr;
@@ -67,22 +82,23 @@
         for (int x = 0; x < w; ++x) {
           const guchar* p = row + static_cast<size_t>(x) * channels;
           unsigned a = alpha ? p[3] : 255u;
-          img.pixels_[static_cast<size_t>(y) * w + x] = MakeArgb(a, p[0], p[1], p[2]);
+          img.Bits()[static_cast<size_t>(y) * w + x] = MakeArgb(a, p[0], p[1], p[2]);
         }
       }
-      // hadAlpha_ notes that the PNG had alpha, also when the pixels stay straight.
-      img.hadAlpha_ = alpha;
       // Rounding differs from truncating on small values: for example, c = 1 with a = 128 gives 1
       // here and 0 in PremultiplyAlpha.
-      if (alpha && mode == AlphaMode::Premultiplied) {
+      if (alpha && mode == Image::AlphaMode::Premultiplied) {
         // Rounded premultiplication for drawing (PremultiplyAlpha is the truncating rule).
-        for (uint32_t& px : img.pixels_) {
+        for (uint32_t& px : std::span<uint32_t>(img.Bits(), static_cast<size_t>(w) * h)) {
           unsigned a = px >> 24;
           auto mul = [a](unsigned c) { return (c * a + 127) / 255; };
           px = MakeArgb(a, mul((px >> 16) & 0xFF), mul((px >> 8) & 0xFF), mul(px & 0xFF));
         }
       }
-      *this = std::move(img);
+      out = std::move(img);
+      // Notes that the PNG had alpha, also when the pixels stay straight. Set after the move, which
+      // overwrites the flag inside out.
+      hadAlpha = alpha;
       loaded = true;
     }
   }
@@ -90,13 +106,33 @@
   return loaded;
 }
 
+}  // namespace
+
+// Resets first, so that any failure leaves a null image. Fewer than 8 bytes cannot hold a PNG
+// signature and are turned down before the loader is made.
+bool Image::LoadPng(std::string_view pngBytes, AlphaMode mode) {
+  *this = Image();
+  if (pngBytes.size() < 8) return false;
+  // All the bytes are one piece; the empty view left behind ends the decoding.
+  auto source = [&pngBytes] { return std::exchange(pngBytes, std::string_view()); };
+  return DecodePng(source, mode, *this, hadAlpha_);
+}
+
+// Decodes the file while reading it, so a file that is no PNG is given up early.
 bool Image::LoadPngFile(const std::string& hostPath, AlphaMode mode) {
   *this = Image();
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return false;
-  // The whole file is read into memory before it is decoded.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return LoadPng(bytes, mode);
+  std::vector<char> chunk(kReadChunk);
+  // read() sets badbit on a read error (a directory, for example) instead of throwing.
+  auto source = [&in, &chunk] {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    return std::string_view(chunk.data(), static_cast<size_t>(in.gcount()));
+  };
+  if (DecodePng(source, mode, *this, hadAlpha_) && !in.bad()) return true;
+  // A read error spoils the picture, even when the bytes before it could be decoded.
+  *this = Image();
+  return false;
 }
 
 bool Image::SavePngFile(const std::string& hostPath) const {
